The token operation tests can mislead about where a failure comes from. A device check-in that fails during setup does not stop the test that needs it, and its answer is thrown away. The phone-registration case raises the process-wide retry count to ten and leaves it there for later tests. Completion outcomes are read without synchronisation with the thread that delivers them, and a missing error is dereferenced in the no-check-in case. Make these tests fail at the real cause and independent of order and repetition, without loosening any existing check.

The weak spot is the support code of TokenOperationTest, not the operations it exercises. The helpers that run an operation, check in a device and post a raw request all have ways to go wrong that either stay silent or show up somewhere else. When a test like that turns red, the first message points at the token operation although the cause is the setup.

I start with checkInTheDevice. It calls httplibPost, whose completion handler takes an HttpResult and drops it, setting only a flag. A transport error, a status 500 or a correct answer therefore all look the same. HttpResult carries any status as a success at its layer and reports transport failures in its error member, so the caller has to look at both. Nothing does today.

The fatal assertion in httplibPost does not help as much as it seems to. In GoogleTest, ASSERT_TRUE inside a void helper returns from that helper only. The tests call checkInTheDevice as a bare statement, so after a timed-out check-in they carry on and send register requests. The fake messaging service answers an unknown device with Error=AUTHENTICATION_FAILED, and that would then appear as a second, misleading failure of the fetch.

The same helper has a lifetime problem. The atomic flag lives on the stack of httplibPost and the handler captures it by reference. If the wait gives up and the function returns, the session still keeps the running task alive, and the handler later writes to a dead stack frame. I want the handler to share ownership of what it writes. httplibPost then returns the HttpResult, or an empty optional when no answer arrives in time.

With the result available, checkInTheDevice can assert three things in turn: an answer arrived, it has no transport error, and its status is 200. I also let it confirm that the fake now holds the device that checkin() claims to be. The comment on the helper already promises this, but no line verifies it. The ID and secret become two constants in the fixture, so that the preferences and the verification cannot drift apart.

Every call of checkInTheDevice in these tests then goes through ASSERT_NO_FATAL_FAILURE. I considered a boolean return value instead, but the macro keeps the detailed message from the helper and still ends the test at the call. Throwing from the helper would also stop the test, but the file reports its failures with GoogleTest assertions, and I prefer to stay with that.

The next problem is the phone-registration count. It belongs to the process, as the comment in the operation's header says, and the test sets it to 10 for its last case without putting it back. At count 10, a fetch answered with Error=PHONE_REGISTRATION_ERROR ends with the "Invalid fetch response" reason instead of retrying. If the same test runs again in the same process, it begins at 10 rather than 0, and its first scripted error is no longer retried. The base fixture may already reset the count, which still has to be checked, but the test that changes the value should not rely on that.

I use a small scope object as a fixture member. It remembers the count it finds, sets it to 0 for the test and restores the remembered value in its destructor. A plain reset at the end of the test body would be skipped whenever an earlier ASSERT returns. Overriding SetUp and TearDown would work too, but it has to chain to the base class correctly, while a member needs no such care. The phone-registration test also asserts that it starts at 0, so the precondition is stated where it matters.

Then there is run. The header of the operation says that completion handlers run on the thread that finishes it. The handler in run writes result, token, error and calls into a plain shared struct, and the test thread reads that struct after isFinished() and a pump of 0.05 s. There is no lock between the two sides, so this is formally a data race, and it only works because the pump usually leaves enough time. The fix is a recorder that guards the struct with a mutex and hands out copies. I also make run wait until the operation is finished and a handler has run, so that the pump serves only its stated purpose of catching a late second call.

Outcome has one more trap: its result starts as RIRMessagingTokenOperationSucceeded. Suppose the handler never runs. Under the present lines outcome->calls is 0 and that check fails, but a following comparison of result with RIRMessagingTokenOperationSucceeded passes. With an optional result that starts empty, the same comparison fails as well. When the handler runs with RIRMessagingTokenOperationError, both versions hold that value, so ordinary cases read the same. Comparing an optional with a plain enumerator is valid, so the existing expectations on result keep compiling.

The case that cancels a request in flight repeats the handler by hand with the same unguarded struct. It can use the same recorder, which removes the duplicate. The header states that a cancelled operation ends with neither token nor error, so I check both there too. The scripted answer is token=late, and an outcome that picked up this token would currently pass as long as result and calls were right. Under the new lines it fails.

The case without check-in preferences dereferences noCheckin.error to compare its code with 6. If the operation stopped reporting an error, that would be undefined behaviour on an empty optional instead of a readable failure. An ASSERT_TRUE before it is enough, and it matches how the phone-registration test treats its own error.

For the exhausted count I also want to pin down that no retry takes place, because the failure reason alone does not say so. The operation has to be kept in a variable for that, so that scheduledRetries() can be read as 0 after the run. The first part of the test sends three register requests, so the total has to be 4 after this single one. A fetch that retried and failed later would give a higher number. I do not add a case at count 9, because I have not confirmed how long the wait before a tenth retry is.

The behaviour of the operations is untouched, and each existing expectation remains with the same expected value. The helpers are members of a fixture in an unnamed namespace, so changing the return type of httplibPost and the shape of Outcome affects only this set of tests. The two standard headers for std::any_of and std::mutex are included directly instead of being taken from other headers by accident.

@@ -2,7 +2,9 @@
 // services: form bodies, headers, answers, retries and cancellation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include "platform/dispatch/OperationQueue.h"
 #include "platform/keychain/Keychain.h"
@@ -225,24 +227,59 @@
 
 class TokenOperationTest : public TokenTestFixture {
  protected:
-  // calls counts completion-handler runs, so a second call would show as 2.
+  // The device that the fake makes at its first check-in.
+  static constexpr const char* kDeviceID = "3987654321012345678";
+  static constexpr const char* kDeviceSecret = "8123456789012345678";
+
+  // The count of phone-registration retries belongs to the process. Each test starts at 0 and puts
+  // back the count it found, so neither the order of the tests nor a repeated run changes it.
+  struct PhoneRetriesScope {
+    PhoneRetriesScope() { RIRMessagingTokenFetchOperation::setPhoneRegistrationRetriesForTesting(0); }
+    ~PhoneRetriesScope() { RIRMessagingTokenFetchOperation::setPhoneRegistrationRetriesForTesting(found); }
+    const int found = RIRMessagingTokenFetchOperation::phoneRegistrationRetries();
+  };
+  PhoneRetriesScope phoneRetries;
+
+  // result is empty until a completion handler runs. calls counts the handler runs, so a second
+  // call would show as 2.
   struct Outcome {
-    RIRMessagingTokenOperationResult result = RIRMessagingTokenOperationSucceeded;
+    std::optional<RIRMessagingTokenOperationResult> result;
     std::optional<std::string> token;
     std::optional<platform::Error> error;
     int calls = 0;
   };
 
-  // Runs the operation on a one-at-a-time queue and waits for its end.
+  // Records the outcome of an operation. The handlers run on the thread that finishes the
+  // operation, so the outcome is guarded and handed out as a copy.
+  class OutcomeRecorder {
+   public:
+    explicit OutcomeRecorder(RIRMessagingTokenOperation& operation) : m_state(std::make_shared<State>()) {
+      operation.addCompletionHandler([state = m_state](RIRMessagingTokenOperationResult result,
+                                                       std::optional<std::string> token,
+                                                       std::optional<platform::Error> error) {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->outcome.result = result;
+        state->outcome.token = std::move(token);
+        state->outcome.error = std::move(error);
+        ++state->outcome.calls;
+      });
+    }
+    Outcome outcome() const {
+      std::lock_guard<std::mutex> lock(m_state->mutex);
+      return m_state->outcome;
+    }
+
+   private:
+    struct State {
+      std::mutex mutex;
+      Outcome outcome;
+    };
+    const std::shared_ptr<State> m_state;
+  };
+
+  // Runs the operation on a one-at-a-time queue and waits for its end and its completion.
   Outcome run(const std::shared_ptr<RIRMessagingTokenOperation>& operation, bool cancelFirst = false) {
-    auto outcome = std::make_shared<Outcome>();
-    operation->addCompletionHandler([outcome](RIRMessagingTokenOperationResult result, std::optional<std::string> token,
-                                              std::optional<platform::Error> error) {
-      outcome->result = result;
-      outcome->token = std::move(token);
-      outcome->error = std::move(error);
-      ++outcome->calls;
-    });
+    OutcomeRecorder recorder(*operation);
     // The queue is built with cancelFirst. When it is set, the operation is cancelled before the
     // queue is resumed, so the operation never starts its work.
     platform::OperationQueue queue(1, cancelFirst);
@@ -251,35 +288,52 @@
       operation->cancel();
       queue.resume();
     }
-    EXPECT_TRUE(runUntil([&] { return operation->isFinished(); }));
+    EXPECT_TRUE(runUntil([&] { return operation->isFinished() && recorder.outcome().calls > 0; }));
     // The short extra pump after the finish lets any late second completion arrive before calls is
     // checked.
     runFor(0.05);
-    EXPECT_EQ(outcome->calls, 1);
-    return *outcome;
+    const Outcome outcome = recorder.outcome();
+    EXPECT_EQ(outcome.calls, 1);
+    return outcome;
   }
 
   std::shared_ptr<RIRMessagingCheckinPreferences> checkin() {
     // The device ID and secret become the "AidLogin" Authorization header. The version info "vi-1"
     // becomes the "info" header of fetches.
-    auto prefs = std::make_shared<RIRMessagingCheckinPreferences>("3987654321012345678", "8123456789012345678");
+    auto prefs = std::make_shared<RIRMessagingCheckinPreferences>(kDeviceID, kDeviceSecret);
     prefs->setVersionInfo("vi-1");
     return prefs;
   }
 
-  // The fake knows the device of checkin().
+  // Makes the device of checkin() known to the fake. Call it inside ASSERT_NO_FATAL_FAILURE, so
+  // that a failed check-in ends the test here and not in the operation under test.
   void checkInTheDevice() {
-    std::string body = R"({"id":0,"security_token":0})";
-    httplibPost("/checkin", body);
-  }
-  // Sends a raw POST through the platform session and pumps until the answer arrives.
-  void httplibPost(const std::string& path, const std::string& body) {
+    const std::optional<platform::HttpResult> answer = httplibPost("/checkin", R"({"id":0,"security_token":0})");
+    ASSERT_TRUE(answer) << "no answer to the check-in";
+    ASSERT_FALSE(answer->error) << answer->error->description();
+    ASSERT_EQ(answer->statusCode(), 200) << answer->text();
+    const auto devices = messagingService.devices();
+    ASSERT_TRUE(std::any_of(devices.begin(), devices.end(), [](const auto& entry) {
+      return entry.second.deviceID == kDeviceID && entry.second.secret == kDeviceSecret;
+    })) << "the fake does not know the device of checkin()";
+  }
+  // Sends a raw POST through the platform session and pumps until the answer arrives. Returns none
+  // when it does not arrive in time. The handler shares the reply, so a later answer does no harm.
+  std::optional<platform::HttpResult> httplibPost(const std::string& path, const std::string& body) {
+    struct Reply {
+      std::atomic<bool> done{false};
+      platform::HttpResult result;
+    };
     platform::HttpRequest request(messagingService.url() + path, "POST");
     request.setBody(body);
-    std::atomic<bool> done{false};
+    auto reply = std::make_shared<Reply>();
     auto session = platform::HttpSession::create();
-    session->dataTask(request, [&](platform::HttpResult) { done = true; })->resume();
-    ASSERT_TRUE(runUntil([&] { return done.load(); }));
+    session->dataTask(request, [reply](platform::HttpResult result) {
+      reply->result = std::move(result);
+      reply->done = true;
+    })->resume();
+    if (!runUntil([&] { return reply->done.load(); })) return std::nullopt;
+    return reply->result;
   }
 
   // Builds a fetch for sender "123456789012" in scope "*". It uses checkin() and the fixture's
@@ -291,7 +345,7 @@
 };
 
 TEST_F(TokenOperationTest, FetchAndDeleteSendTheirFormsByteForByte) {
-  checkInTheDevice();
+  ASSERT_NO_FATAL_FAILURE(checkInTheDevice());
   const std::string fid = installationID();
   // "vod_app_id" contains '+', '&' and '='. The expected body shows them percent-encoded as %2B,
   // %26 and %3D.
@@ -341,7 +395,7 @@
 // Each case scripts one register answer and runs a fresh fetch. A null reason means only the code
 // is checked. Status defaults to 200.
 TEST_F(TokenOperationTest, FetchAnswersAndDeleteAnswers) {
-  checkInTheDevice();
+  ASSERT_NO_FATAL_FAILURE(checkInTheDevice());
   const struct {
     const char* body;
     RIRMessagingTokenOperationResult result;
@@ -397,7 +451,9 @@
 }
 
 TEST_F(TokenOperationTest, PhoneRegistrationErrorsRetryWithGrowingWaits) {
-  checkInTheDevice();
+  // The waits and the count below hold only for a process count that starts at 0.
+  ASSERT_EQ(RIRMessagingTokenFetchOperation::phoneRegistrationRetries(), 0);
+  ASSERT_NO_FATAL_FAILURE(checkInTheDevice());
   const std::string fid = installationID();
   // The virtual clock lets the retry waits be stepped exactly, with no real waiting.
   testkit::VirtualClockScope clockScope;
@@ -434,9 +490,14 @@
   // After ten retries in the process the answer is an invalid response.
   RIRMessagingTokenFetchOperation::setPhoneRegistrationRetriesForTesting(10);
   messagingService.script(Kind::Register, {testkit::Answer::text(200, "Error=PHONE_REGISTRATION_ERROR")});
-  Outcome outcome = run(fetch());
+  auto refused = fetch();
+  Outcome outcome = run(refused);
+  EXPECT_EQ(outcome.result, RIRMessagingTokenOperationError);
   ASSERT_TRUE(outcome.error);
   EXPECT_EQ(outcome.error->failureReason(), "Invalid fetch response, expected 'token' or 'Error' key");
+  // It sends one request after the three above and schedules no retry.
+  EXPECT_EQ(refused->scheduledRetries(), 0);
+  EXPECT_EQ(messagingService.count(Kind::Register), 4u);
 }
 
 TEST_F(TokenOperationTest, NoCheckinOrACancelMeansNoRequest) {
@@ -445,6 +506,7 @@
   Outcome noCheckin = run(std::make_shared<RIRMessagingTokenFetchOperation>(
       "123456789012", "*", Dictionary(), std::make_shared<RIRMessagingCheckinPreferences>(), "fid", nullptr));
   EXPECT_EQ(noCheckin.result, RIRMessagingTokenOperationError);
+  ASSERT_TRUE(noCheckin.error);
   EXPECT_EQ(noCheckin.error->code, 6);
   EXPECT_EQ(noCheckin.error->failureReason(), "Failed to checkin before token registration.");
   EXPECT_EQ(installationsService.count(testkit::FakeInstallationsService::Kind::GenerateToken), 0u);
@@ -458,17 +520,11 @@
   EXPECT_EQ(messagingService.count(Kind::Register), 0u);
 
   // Cancelling while the request is out finishes at once; the answer is ignored.
-  checkInTheDevice();
+  ASSERT_NO_FATAL_FAILURE(checkInTheDevice());
   // The answer is held back 1 s, so the request is still out when the cancel comes.
   messagingService.script(Kind::Register, {testkit::Answer::text(200, "token=late").after(1)});
   auto operation = fetch();
-  auto outcome = std::make_shared<Outcome>();
-  operation->addCompletionHandler([outcome](auto result, auto token, auto error) {
-    outcome->result = result;
-    outcome->token = token;
-    outcome->error = error;
-    ++outcome->calls;
-  });
+  OutcomeRecorder recorder(*operation);
   platform::OperationQueue queue(1);
   queue.add(operation);
   ASSERT_TRUE(runUntil([&] { return messagingService.count(Kind::Register) == 1; }));
@@ -477,8 +533,11 @@
   operation->cancel();
   EXPECT_TRUE(operation->isFinished());
   runFor(1.3);
-  EXPECT_EQ(outcome->calls, 1);
-  EXPECT_EQ(outcome->result, RIRMessagingTokenOperationCancelled);
+  const Outcome outcome = recorder.outcome();
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_EQ(outcome.result, RIRMessagingTokenOperationCancelled);
+  EXPECT_FALSE(outcome.error);
+  EXPECT_FALSE(outcome.token);
 }
 
 }  // namespace
